Layout expressions can shift a keyword but not scale it. A size such as "width/2-10" is read as the bare number 2, and a position such as "right/4" silently gives the whole width, so proportional layouts need numbers worked out by hand.

Let a keyword in a position or size be followed by "*" or "/" and a whole number, more than once if wanted ("width*3/4"), applied left to right before any "+" or "-" offset. Expressions without such a factor, words that are not keywords, division by zero and "width*50%" must keep their present results.

The form that both evaluators read today is a word, blanks, one optional sign, blanks and digits, with a "%" noted at the end. The only operators are those accepted by isSign, which are "+" and "-". A "*" or "/" therefore fits nowhere in the form, and reading simply stops there or starts after it.

The two evaluators fail differently. evaluatePosition reads from index 0, so with a frame 400 wide, "right/4" on axis 0 yields the word "right", stops at the slash and returns 400. evaluateSize begins at the place startOfSizeForm finds by walking back from the first digit. For "width/2-10" that digit is the 2, and the slash before it is not a sign, so the walk ends there. The form is then the bare number 2, and the control is 2 pixels wide.

Neither result is an error that an author would notice quickly, because both are plausible integers. The "%" form helps only partly: it takes a share of the extent on the current axis and cannot be combined with an offset. Half the width less a margin, or twice the last size, has no spelling at present. Scaling the keyword before the offset fills exactly that gap.

I want factors to belong to a keyword only. The header says that without a keyword the number alone is the result, and callers rely on that rule. A text like "foo/2" as a size gives 2 now, and "foo/2-10" as a position gives 0, because reading stops at the slash. If the reader consumed factors after any word, the second one would turn into -10. So the word has to be looked up before the reader decides whether a factor may follow.

That ordering is what shapes the code. At present readForm collects the word along with everything else, and valueOfKeywords is asked afterwards. I split the word off into readWord, which moves the index past the letters, and leave readForm with the blanks, sign, digits and "%". Between the two there is room for readScales, which works on the keyword's value directly. Form then no longer needs its word member, and hasNumber can become a local in readForm.

The alternative is to store the factors in Form and apply them later. That needs either a list of factors or a limit of one, and it still leaves the question of what an unknown word does with them. Applying each factor to the value as it is read is simpler and gives left-to-right order for free. Reading blanks and digits is now needed in two places, so skipBlanks and readNumber take over those loops, and the saturation at largestNumber stays in a single spot.

For sizes the starting point needs care. With "width/2-10" the first digit belongs to the factor, so walking back must be able to cross a "*" or "/" instead of a sign. I let startOfSizeForm take the operator test as an argument. evaluateSize first tries the start found with isScaleSign, and it keeps that reading only if a keyword stands there and readScales reads at least one factor. Otherwise it goes back to the start found with isSign, which is the one used today.

This fallback is what protects existing sizes. For "width-20" the walk with isScaleSign stops right before the 20, finds no word, and the old start is used, so the result is 380 for a width of 400 as before. For "foo/2" a word is found but it is no keyword, so the text is read from the 2 again and gives 2. The absence of any digit is still checked first and still returns 0, and the second call to startOfSizeForm looks for the same first digit, so dereferencing its result is safe.

A percentage after the operator is the subtle case. "width*50%" on axis 0 gives 200 today, because the number is read as a plain 50%. Treating the 50 as a factor would make it 20000. readScales therefore refuses a number that is directly followed by "%", leaves the index where it was, and the old reading applies. A "%" on the offset, as in "width/2-10%", is treated the way "width-10%" is now: the percentage decides the size alone.

Division by zero must not reach the integer division. readScales refuses "/" with 0 as well, so "width/0" as a size still falls back to the bare 0, and "right/0" as a position still gives the keyword's value. Multiplying by 0 is harmless and is accepted. If a later factor in a run is refused, the earlier ones stand and the text from there on is ignored, in keeping with the rule that reading stops at the first character that does not fit.

Overflow matters because factors can be chained. A single number is capped at 1000000000, and the keyword value starts out as an int, so one product fits comfortably in juce::int64. Several products would not, so every step goes through toInt, which clamps to the int range. The next multiplication then starts from a bounded value again, and the final clamp in the evaluators stays as it is.

All arithmetic is in whole pixels and truncates toward zero. That makes the order visible: with a width of 401, "width*3/4" gives 300, since 1203 divided by 4 is 300, while "width/4*3" also gives 300, and with a width of 403 they give 302 and 300. I accept that, because left to right is what an author expects, and multiplying first is an easy habit. Factors are whole numbers only; a run such as "*3/4" covers the fractions that layouts normally need.

With a frame of 400 by 300, the size "width/2-10" on axis 0 goes from 2 to 190: the keyword gives 400, the factor makes it 200, and the remaining "-10" is read as the ordinary offset. The position "right/4" goes from 400 to 100, and "right / 2 - 60" goes from 400 to 140, since blanks are allowed around the operator just as around a sign. The size "width*3/4" goes from 3 to 300.

Tests should pin those values on both evaluators, and next to them the cases that must not move: "foo/2" and "foo/2-10", "width/0", "right/0" and "width*50%". A long run of large multiplications should end at the largest int. LayoutValueTests already compares both functions against tables of expressions, so these fit there as extra rows; whether one of its rows already has a factor after a keyword still has to be checked. The grammar comment in the header does not mention factors and deserves a sentence later, so until then the comment on readScales carries the exact rules.

@@ -12,9 +12,7 @@
 
 struct Form
 {
-    juce::String word;
     juce::juce_wchar sign = 0;
-    bool hasNumber = false;
     juce::int64 number = 0;
     bool percent = false;
 };
@@ -23,6 +21,7 @@
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 bool isBlank (juce::juce_wchar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isSign (juce::juce_wchar c) { return c == '+' || c == '-'; }
+bool isScaleSign (juce::juce_wchar c) { return c == '*' || c == '/'; }
 
 // The characters one by one: indexing a juce::String walks its UTF-8 from the start each time.
 using Characters = std::vector<juce::juce_wchar>;
@@ -37,38 +36,52 @@
     return characters;
 }
 
-// Reads word, blanks, sign, blanks and digits from position i; stops at the first character
-// that does not fit.
+void skipBlanks (const Characters& text, size_t& i)
+{
+    while (i < text.size() && isBlank (text[i]))
+        ++i;
+}
+
+// Reads the letters from position i and moves i past them.
+juce::String readWord (const Characters& text, size_t& i)
+{
+    const auto start = i;
+
+    while (i < text.size() && isLetter (text[i]))
+        ++i;
+
+    if (i == start)
+        return {};
+
+    return juce::String (juce::CharPointer_UTF32 (text.data() + start), juce::CharPointer_UTF32 (text.data() + i));
+}
+
+// Reads the digits from position i and moves i past them; false when there are none.
+bool readNumber (const Characters& text, size_t& i, juce::int64& number)
+{
+    const auto start = i;
+
+    for (number = 0; i < text.size() && isDigit (text[i]); ++i)
+        number = juce::jmin (largestNumber, number * 10 + (text[i] - '0'));
+
+    return i > start;
+}
+
+// Reads what follows the word and its scales: blanks, sign, blanks and digits from position
+// i; stops at the first character that does not fit.
 Form readForm (const Characters& text, size_t i)
 {
     Form form;
-    const auto length = text.size();
-    const auto start = i;
-
-    while (i < length && isLetter (text[i]))
-        ++i;
-
-    if (i > start)
-        form.word = juce::String (juce::CharPointer_UTF32 (text.data() + start), juce::CharPointer_UTF32 (text.data() + i));
-
-    while (i < length && isBlank (text[i]))
-        ++i;
-
-    if (i < length && isSign (text[i]))
+    skipBlanks (text, i);
+
+    if (i < text.size() && isSign (text[i]))
     {
         form.sign = text[i++];
-
-        while (i < length && isBlank (text[i]))
-            ++i;
-    }
-
-    while (i < length && isDigit (text[i]))
-    {
-        form.hasNumber = true;
-        form.number = juce::jmin (largestNumber, form.number * 10 + (text[i++] - '0'));
-    }
-
-    form.percent = form.hasNumber && i < length && text[i] == '%';
+        skipBlanks (text, i);
+    }
+
+    const auto hasNumber = readNumber (text, i, form.number);
+    form.percent = hasNumber && i < text.size() && text[i] == '%';
     return form;
 }
 
@@ -85,6 +98,33 @@
 {
     return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
                                (juce::int64) std::numeric_limits<int>::max(), value);
+}
+
+// Reads scales from position i, each a "*" or "/" and a whole number with blanks around the
+// sign, and applies them to the value from left to right. Moves i past them and tells whether
+// there was one. Division by 0 and a number followed by "%" are no scales and end the reading.
+bool readScales (const Characters& text, size_t& i, juce::int64& value)
+{
+    for (bool found = false;; found = true)
+    {
+        auto next = i;
+        skipBlanks (text, next);
+
+        if (next == text.size() || ! isScaleSign (text[next]))
+            return found;
+
+        const bool multiplies = text[next++] == '*';
+        juce::int64 number = 0;
+        skipBlanks (text, next);
+
+        if (! readNumber (text, next, number) || (number == 0 && ! multiplies)
+            || (next < text.size() && text[next] == '%'))
+            return found;
+
+        // Limited at every step, so that the next product cannot overflow.
+        value = toInt (multiplies ? value * number : value / number);
+        i = next;
+    }
 }
 
 struct Keyword
@@ -111,10 +151,10 @@
 }
 
 // Where the first match of the size form starts: it ends at the first digit, and starts at
-// the longest run of letters, blanks, sign and blanks just before that digit (an earlier
-// start would have to pass a character that fits nowhere in the form). Nothing when the
-// text has no digit.
-std::optional<size_t> startOfSizeForm (const Characters& text)
+// the longest run of letters, blanks, operator and blanks just before that digit (an earlier
+// start would have to pass a character that fits nowhere in the form). The operator is a
+// sign or a scale sign, as the caller asks. Nothing when the text has no digit.
+std::optional<size_t> startOfSizeForm (const Characters& text, bool (*isOperator) (juce::juce_wchar))
 {
     const auto digit = std::find_if (text.begin(), text.end(), isDigit);
 
@@ -130,7 +170,7 @@
 
     skipBack (isBlank);
 
-    if (start > 0 && isSign (text[start - 1]))
+    if (start > 0 && isOperator (text[start - 1]))
     {
         --start;
         skipBack (isBlank);
@@ -143,13 +183,19 @@
 
 int LayoutExpression::evaluatePosition (const juce::String& expression, int axis, const Frame& frame)
 {
-    const auto form = readForm (charactersOf (expression), 0);
+    const auto text = charactersOf (expression);
     const Keyword keywords[] = { { "bottom", frame.height },
                                  { "center", (axis == 0 ? frame.width : frame.height) / 2 },
                                  { "last", axis == 0 ? frame.lastPosition.x : frame.lastPosition.y },
                                  { "right", frame.width } };
+    size_t i = 0;
     bool found = false;
-    const auto keywordValue = valueOfKeywords (form.word, keywords, found);
+    auto keywordValue = valueOfKeywords (readWord (text, i), keywords, found);
+
+    if (found)
+        readScales (text, i, keywordValue);
+
+    const auto form = readForm (text, i);
     return toInt (applySign (form, found, keywordValue));
 }
 
@@ -157,20 +203,30 @@
 {
     const auto extent = axis == 0 ? frame.width : frame.height;
     const auto text = charactersOf (expression);
-    const auto start = startOfSizeForm (text);
+    const auto start = startOfSizeForm (text, isSign);
 
     if (! start.has_value())
         return 0;
-
-    const auto form = readForm (text, *start);
-
-    if (form.percent)
-        return toInt ((juce::int64) ((float) extent * (float) form.number * 0.01f));
 
     const Keyword keywords[] = { { "height", frame.height },
                                  { "last", axis == 0 ? frame.lastSize.x : frame.lastSize.y },
                                  { "width", frame.width } };
+
+    // The first number may scale a keyword; if it does not, the form with a sign counts.
+    auto i = *startOfSizeForm (text, isScaleSign);
     bool found = false;
-    const auto keywordValue = valueOfKeywords (form.word, keywords, found);
+    auto keywordValue = valueOfKeywords (readWord (text, i), keywords, found);
+
+    if (! found || ! readScales (text, i, keywordValue))
+    {
+        i = *start;
+        keywordValue = valueOfKeywords (readWord (text, i), keywords, found);
+    }
+
+    const auto form = readForm (text, i);
+
+    if (form.percent)
+        return toInt ((juce::int64) ((float) extent * (float) form.number * 0.01f));
+
     return toInt (applySign (form, found, keywordValue));
 }
